The Graph page tests stop at the moment the chart is first drawn. No test adds a quiz result to a chart that already has its drawing, although a learner who takes several quizzes in one run does exactly that. The case where no drawing can be made, which a comment says leaves the chart blank, is not tested either. The tests should show that results added before the page is opened do not create the plot, that later results appear in the same drawing, on the form and through the module, and that a chart without a drawing still keeps its results.

The tests in TGraphPageTest follow the chart up to its first drawing and then stop. One looks at the empty chart on the form, one switches to TabSheet2 and finds a plot, and one checks that the module's own copy of TChartPlot did the drawing. None of them calls AddQuizResults once a drawing exists. In the program that is an ordinary situation: the learner looks at the graph, goes back, finishes another quiz and returns. TChartDrawing even has a separate PointAdded function for a point that arrives late, so a fault there could leave the graph stale with these tests still passing.

There is also a small gap in chartIsDrawnWhenThePageIsFirstShown. Its comment says that the plot appears only with the tab switch, after the four points were added. The test checks that PlotOf is null after the form is shown, but that check comes before the two calls of AddQuizResults. If adding a point built the plot early, the test would not notice. Repeating the null check directly after the second call makes the comment a tested statement. It should hold today, because Chart.h says that Drawing() is null while the chart has never been shown.

For later quizzes I want a test on the whole form, because only there is the chart hidden and shown again by a tab change. It remembers the page that is current at the start, adds a quiz of 3 right and 2 wrong answers, and opens TabSheet2. It then keeps the plot pointer and a picture of the chart. After that it returns to the first page, confirms that the chart is hidden, adds a quiz of 9 right and 6 wrong answers, and opens the graph again. The pointer must be the same, since the drawing is documented as built the first time the chart is shown, and the picture must differ.

Comparing pictures needs some justification. Checking the points in Series(0) and Series(1) alone would prove nothing about the drawing, because the series hold their points whether or not anything is drawn. Inspecting the bars inside the plot would tie the test to how TChartPlot arranges its plottables, and the module's copy should not be cast to the linked class anyway. A grabbed QImage works for both copies and asks only whether the display changed. I choose 9 and 6 after 3 and 2 so that the new values lie well above the old ones and the change cannot be a matter of a pixel or two.

Timing is the main risk with pictures. The redraw may be queued rather than immediate, so the second comparison uses QTRY_VERIFY, which keeps trying while events run. The first picture has the opposite problem: if it were taken while the first drawing was still pending, that late drawing alone could make the pictures differ. I therefore call ProcessPendingEvents before taking it. That function is already declared in TestSupport.h, and the only new include is QImage.

The module needs the same check for itself. programLoadsTheDrawingModule ends by confirming that the widget's meta-object is not the linked TChartPlot::staticMetaObject, which says who drew the chart but not whether it can be updated. Adding the 9 and 6 quiz there sends later points through the TChartDrawing interface into the loaded module. The drawing pointer must stay the same and the picture must change. This continues naturally in the existing test, because the chart is already open and drawn by the module.

The remaining case is a chart with no drawing at all. Removing or renaming the module file would disturb the other tests. SetChartDrawingFactory offers a cleaner way: a factory that returns nullptr gives the chart the same answer that CreateChartDrawing is documented to give when the module cannot be loaded. The factory is a plain function pointer, so its call counter has to be a static variable, and I reset it at the start of the test in case the test runs more than once in a process.

In that test the chart receives 3 and 2, is shown, receives 4 and 0, and is then hidden and shown again. Drawing() must be null, and the totals must be 7 for the first series and 2 for the second. The factory must have been called once. The drawingTried_ member in TChart probably exists for exactly this, so that a missing module is not looked up at every visit to the page. The linked factory goes back before the first check, because a failing QVERIFY leaves the function and later tests would otherwise run without a drawing.

The class comment counts two tests on a form and a third that swaps the factory, so it has to describe the new division: three on the form and two with the factory replaced. The existing checks all stay as they are, and no program code has to change.

@@ -11,20 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
 
-// Checks the chart as part of the form and as the program loads it. Two tests build a whole form
-// with recording cues and scripted dialogs, first looking at where the empty chart sits, then at
-// when its plot comes into being. The third swaps the linked drawing factory out for a while, so
-// that a chart on its own has to draw through the module.
+// Checks the chart as part of the form and as the program loads it. Three tests build a whole form
+// with recording cues and scripted dialogs, looking at where the empty chart sits, at when its plot
+// comes into being and at a quiz that ends after that. The other two swap the linked drawing
+// factory out for a while, so that a chart on its own has to draw through the module, or has
+// nothing to draw with.
 class TGraphPageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void chartSitsOnTheGraphPage();
     void chartIsDrawnWhenThePageIsFirstShown();
+    void laterQuizIsDrawnInTheSamePlot();
     void programLoadsTheDrawingModule();
+    void chartWithoutADrawingKeepsItsResults();
 };
 
 void TGraphPageTest::chartSitsOnTheGraphPage() {
@@ -49,6 +53,7 @@
 
     AddQuizResults(*form.Chart1, 3, 2);
     AddQuizResults(*form.Chart1, 4, 0);
+    QVERIFY(!PlotOf(*form.Chart1));
     // Showing the form does not show a chart on a hidden tab, so the plot appears only with this
     // switch, after the four points were added.
     form.PageControl1->setCurrentWidget(form.TabSheet2);
@@ -58,6 +63,30 @@
     const QString folder = qEnvironmentVariable("LEXICRAM_CHART_PICTURES");
     if (!folder.isEmpty())
         QVERIFY(form.grab().save(QDir(folder).filePath("graph-page.png")));
+}
+
+void TGraphPageTest::laterQuizIsDrawnInTheSamePlot() {
+    TRecordingCuePlayer cues;
+    TScriptedDialogs dialogs;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* const firstPage = form.PageControl1->currentWidget();
+    AddQuizResults(*form.Chart1, 3, 2);
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    TChartPlot* const plot = PlotOf(*form.Chart1);
+    QVERIFY(plot);
+    // The first drawing has to be finished, or it alone could change the picture later.
+    ProcessPendingEvents();
+    const QImage firstQuiz = form.Chart1->grab().toImage();
+
+    // The next quiz ends while the graph is hidden behind another page.
+    form.PageControl1->setCurrentWidget(firstPage);
+    QVERIFY(!form.Chart1->isVisible());
+    AddQuizResults(*form.Chart1, 9, 6);
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    QCOMPARE(PlotOf(*form.Chart1), plot);
+    QTRY_VERIFY(form.Chart1->grab().toImage() != firstQuiz);
 }
 
 // The program draws through the module it loads when the chart is first
@@ -80,6 +109,36 @@
     const QMetaObject* drawn = chart.Drawing()->Widget()->metaObject();
     QCOMPARE(drawn->className(), "TChartPlot");
     QVERIFY(drawn != &TChartPlot::staticMetaObject);
+
+    // A later quiz reaches the module's plot too.
+    TChartDrawing* const drawing = chart.Drawing();
+    ProcessPendingEvents();
+    const QImage firstQuiz = chart.grab().toImage();
+    AddQuizResults(chart, 9, 6);
+    QCOMPARE(chart.Drawing(), drawing);
+    QTRY_VERIFY(chart.grab().toImage() != firstQuiz);
+}
+
+// A factory without a drawing to give stands for a module that does not load.
+void TGraphPageTest::chartWithoutADrawingKeepsItsResults() {
+    static int tries;
+    tries = 0;
+    SetChartDrawingFactory([](const std::vector<TBarSeries>&, QWidget*) -> TChartDrawing* {
+        ++tries;
+        return nullptr;
+    });
+    TChart chart;
+    AddQuizResults(chart, 3, 2);
+    chart.show();
+    AddQuizResults(chart, 4, 0);
+    chart.hide();
+    chart.show();
+    // Back before the first check, which may leave the function.
+    SetChartDrawingFactory(CreateChartPlot);
+    QVERIFY(!chart.Drawing());
+    QCOMPARE(tries, 1);
+    QCOMPARE(chart.Series(0).TotalY(), 7.0);
+    QCOMPARE(chart.Series(1).TotalY(), 2.0);
 }
 
 LEXICRAM_TEST_CLASS(TGraphPageTest);
